`oleDayFromCivil` should accept month numbers past the end of the year. Today 13 and 14 carry correctly into the next January and February, but from 15 on the returned day is silently at least one day too late. Any larger month number should carry into the following years, so that code can add a count of months to a date directly. Results for months 0 to 14 must stay the same.

`oleDayFromCivil` counts its years from March. It subtracts one from `year` for January and February, and it turns `month` into `mp`, which is 0 for March and 11 for February. The term `(153 * mp + 2) / 5` then gives the days before that month, but it describes one March-based year only. Month 13 gives `mp` 10 and month 14 gives `mp` 11, so both happen to land on the next January and February. Month 15 gives `mp` 12, where the term is 367, although a March-based year has 365 or 366 days. Nothing signals the error, and it grows with the month number.

Take `oleDayFromCivil(2023, 15, 1)`, which should be 2024-03-01, day 45352. The present lines keep `y` at 2023 and use 367 days where 366 lie between the two Marches, so they return 45353, which is 2024-03-02. For (2024, 15, 1) the distance is 365 days, so the result is two days late and names 2025-03-03. With the carry in place, month 15 becomes March-based month 0 of the following year, and the two calls give 2024-03-01 and 2025-03-01.

I want to reduce the month before the day formula sees it. Subtracting 3 from the month and taking the floor of the quotient by 12 gives the year carry and a remainder in 0..11. The same step covers the January and February case, because month 1 becomes -2, which carries one year back and leaves 10. One rule therefore replaces both conditional expressions, and the era arithmetic stays as it is. The floor division can be written the way the `era` line already does it, by shifting a negative dividend before dividing. Rejecting large months is the alternative, but the function returns a plain `int64_t` with no failure value, and it would leave month arithmetic to each caller.

`month` is unsigned, so I have to widen it to `int64_t` before subtracting 3; otherwise months 0 to 2 would wrap. Month 0 keeps its present meaning, December of the year before. The parameter type also means that only forward counts can be expressed directly, which I leave alone since the signature is declared in the header. The day needs no new code: it enters `doy` linearly, so day 0 is already the last day of the month before. That is worth stating in the comment, because it pairs well with a carried month. `systemTimeToVariantTime` is documented to refuse months outside 1..12, so its contract is unaffected.

A test should pin months 15 and 27 in both a leap and a common year, since the two March-to-March distances differ. It should also compare month 12 * n + m of one year with month m of the year n later, including a year before 0. Months 0, 13 and 14 deserve checks too, as their results must not move.

@@ -21,6 +21,21 @@
 constexpr int64_t kFirstOleDay = -657434;  // 0100-01-01
 constexpr int64_t kLastOleDay = 2958465;   // 9999-12-31
 
+// A year counted from March, so that its leap day comes last, and the month
+// in it: 0 is March, 11 is February of the next civil year.
+struct MarchMonth {
+  int64_t year;
+  int64_t month;
+};
+
+// The March-based month for month 1..12 of a civil year.  Any other month
+// number carries: 0 is the December before, 13 the January after, and so on.
+MarchMonth marchMonthFromCivil(int64_t year, unsigned month) {
+  int64_t months = static_cast<int64_t>(month) - 3;
+  int64_t years = (months >= 0 ? months : months - 11) / 12;
+  return {year + years, months - years * 12};
+}
+
 bool isLeapYear(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 unsigned daysInMonth(int64_t y, unsigned m) {
@@ -32,11 +47,15 @@
 
 // Days since 1970-01-01 by the proleptic Gregorian calendar, counted in
 // 400-year eras so that every year, also before year 0, is handled alike.
+// A month past 12 carries into the following years, so a count of months can
+// be added to the month as it stands: (2023, 15, 1) is 2024-03-01.  The day
+// runs on in the same way, and day 0 is the last day of the month before.
 int64_t oleDayFromCivil(int64_t year, unsigned month, unsigned day) {
-  int64_t y = year - (month <= 2 ? 1 : 0);
+  const MarchMonth march = marchMonthFromCivil(year, month);
+  int64_t y = march.year;
   int64_t era = (y >= 0 ? y : y - 399) / 400;
   int64_t yoe = y - era * 400;
-  int64_t mp = month > 2 ? month - 3 : month + 9;
+  int64_t mp = march.month;
   int64_t doy = (153 * mp + 2) / 5 + day - 1;
   int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468 - kOleDayOfUnixEpoch;
